A failed write can leave things behind for the next one. When an `Output` cannot be set up, because its path cannot be named, the module refuses the file or the PNG level is rejected, the engine's OutputSpec stays allocated for good. After an interrupted write, a failed module lookup or a damaged frame, the engine's reports stay in the session, where a later failed write without an error report of its own can quote them as its reason. These failures should release the spec and forget their reports. Messages and exit codes stay as they are.

The `Output` constructor makes the OutputSpec with `PIN_NewOutputSpec` and then has three more steps that can throw. `FileRef file(path)` throws when the path cannot be named, `WriteFail` throws when `PIN_SetOutputFile` returns an error, and `SetOption` throws when the module refuses the PNG level. By then `out_` holds a live spec, and the constructor has not finished.

C++ runs a destructor only for an object whose constructor completed. When any of those three steps throws, `~Output` is never called, and `out_` is a raw handle that does not release itself. The spec therefore leaks. The comment above the destructor explains the null check by a failed `PIN_NewOutputSpec`, but the destructor does not run in that case either, so the comment is misleading and I correct it as well.

The second half of the problem is the session's reports. `FailWriting` takes its reason from `Session::current->LastError()`, which is the last report of severity error or worse, and falls back to "the output module failed" when there is none. That only works if earlier failures have taken their reports away with them. The normal path of `FailWriting` and the rejection in `SetOption` do clear the list. The interruption branch throws before it gets that far, and `OutputSignatureFor` and `WriteWorld` throw without clearing anything.

For a command that writes one file and exits, neither leftover matters much. The viewer calls `WriteWorld` too, and it probably outlives a failed save and tries again, so there both can build up. The engine's contract is that each failure is reported once, so a stale reason only shows when a later failure arrives without an error report of its own. The fallback text exists for exactly that case, and a stale report defeats it.

Take `SetPngCompression(12)` followed by an `Output` for "a.png", and suppose the module rejects 12 with code 3. Today the caller gets `the output module of "a.png" does not take a PNG compression level of 12 (code 3)`, and the spec is lost. With the change the message and the usage exit code are identical, but `PIN_DisposeOutputSpec` runs before the exception leaves the constructor.

For the reports, suppose `BM_GetWorldInfo` fails in `WriteWorld` and the engine reports "damaged world". The caller gets "the frame to write is damaged", and that report stays in the list. If a later write of "b.png" fails with code 4 and no report, `FailWriting` now says `cannot write "b.png": damaged world (code 4)`, which blames the wrong thing. Once the list is cleared at the first failure, the second one reads `cannot write "b.png": the output module failed (code 4)`.

I wrap the steps after `PIN_NewOutputSpec` in a try block that disposes of the spec, forgets the reports and rethrows. Creating the `FileRef` before the spec would cover only one of the three throwing steps, and it would change which error wins when both the path and the spec are bad. A member that owns the handle would be neater, but it needs a change to the class declaration, which I want to leave alone. Rethrowing with a bare `throw` keeps the original exception, so its text and exit code survive. The `FileRef` is still destroyed before the spec, which matches the order for an `Output` that succeeds and is disposed of later.

The clearing moves into a small helper, `ForgetReports`, because it is now needed in five places and has to tolerate a missing session in each of them. In `FailWriting` I read the reason first, then clear, and only then choose between the interruption and the ordinary failure. In the constructor's handler I clear after the disposal, so that a report made by the disposal itself does not linger. It also covers anything the engine reported while `FileRef` was failing.

`OutputSignatureFor` needs some care. An unclaimed extension gives `PIN_NoSignature`, which the engine does not treat as a failure, so there is no report to remove. I therefore keep the error code in a variable and clear only when the call itself failed. Clearing empties the whole list, earlier warnings included, which is what `FailWriting` already does on its ordinary path. The one difference that callers of `FailWriting` can notice, such as the frame saving in `host/project.cpp`, is that the session's list is also empty after an interruption.

A test should construct an `Output` for a ".png" path with a level the module refuses, and check that the message is unchanged and that the number of disposed specs matches the number created, if the test setup can count them. Another should put an error report in the session, call `WriteWorld` with an invalid World, and check that `reports` is empty afterwards. A third should look up an unknown extension with a warning already in the list, and check that the warning is still there.

@@ -8,14 +8,24 @@
 
 namespace tavelo {
 
+namespace {
+// Drops the engine's reports of a failure that is thrown from here, so that a later write in the
+// same session cannot take their text for its own reason.
+void ForgetReports() {
+  if (Session::current) Session::current->reports.clear();
+}
+}  // namespace
+
 // Asks the engine which module writes files with the still lookup name of path. A failed call and
 // a result of either PIN_NoSignature or 0 all end in the same usage failure, which names the
-// extension.
+// extension. Only a failed call has made a report, so only then are the reports dropped.
 FourCC OutputSignatureFor(const std::string& path) {
   FourCC sig = PIN_NoSignature;
-  if (PIN_GetSigFromType(0, 0, tv::outputs::StillLookupName(path).c_str(), &sig) || sig == PIN_NoSignature ||
-      sig == 0)
+  ErrorCode err = PIN_GetSigFromType(0, 0, tv::outputs::StillLookupName(path).c_str(), &sig);
+  if (err || sig == PIN_NoSignature || sig == 0) {
+    if (err) ForgetReports();
     Fail("no output module writes \"" + ExtensionOf(path) + "\" files (\"" + path + "\")", kExitUsage);
+  }
   return sig;
 }
 
@@ -34,24 +44,33 @@
 Output::Output(const std::string& path, int32_t width, int32_t height, FourCC signature) : path_(path) {
   if (!signature) signature = OutputSignatureFor(path);
   if (ErrorCode err = PIN_NewOutputSpec(signature, width, height, &out_)) WriteFail(err);
-  FileRef file(path);
-  if (ErrorCode err = PIN_SetOutputFile(out_, file.spec)) WriteFail(err);
-  if (gPngCompression >= 0 && ExtensionOf(path) == "png")
-    SetOption(kImageCompression, gPngCompression, "a PNG compression level of");
+  // From here on the spec exists, but ~Output does not run for a constructor that throws: each
+  // failure below has to dispose of the spec before it goes on to the caller.
+  try {
+    FileRef file(path);
+    if (ErrorCode err = PIN_SetOutputFile(out_, file.spec)) WriteFail(err);
+    if (gPngCompression >= 0 && ExtensionOf(path) == "png")
+      SetOption(kImageCompression, gPngCompression, "a PNG compression level of");
+  } catch (...) {
+    PIN_DisposeOutputSpec(out_);
+    ForgetReports();  // those of the disposal too
+    throw;
+  }
 }
 
-// out_ stays null when PIN_NewOutputSpec failed, so there is nothing to dispose then.
+// Runs only for an Output whose constructor finished; a constructor that fails after making the
+// spec disposes of it itself.
 Output::~Output() {
   if (out_) PIN_DisposeOutputSpec(out_);
 }
 
 // Error 517 after Ctrl-C is reported as an interruption (kExitInterrupted) rather than as a write
-// failure. Otherwise the session's last error becomes the reason, and its reports are cleared once
-// that text is taken.
+// failure. Otherwise the session's last error becomes the reason. The session's reports are
+// cleared in both cases, once that text is taken.
 void FailWriting(const std::string& path, ErrorCode err) {
+  std::string why = Session::current ? Session::current->LastError() : std::string();
+  ForgetReports();
   if (err == 517 && Interrupted()) Fail("interrupted", kExitInterrupted);
-  std::string why = Session::current ? Session::current->LastError() : std::string();
-  if (Session::current) Session::current->reports.clear();
   Fail("cannot write \"" + path + "\": " + (why.empty() ? "the output module failed" : why) + " (code " +
        std::to_string(err) + ")");
 }
@@ -60,7 +79,7 @@
 // and the value, e.g. "does not take a PNG compression level of 12 (code N)".
 void Output::SetOption(int32_t selector, int32_t value, const char* what) {
   if (ErrorCode err = PIN_SetOutSpecificData(out_, selector, &value, sizeof value)) {
-    if (Session::current) Session::current->reports.clear();
+    ForgetReports();
     Fail(std::string("the output module of \"") + path_ + "\" does not take " + what + " " + std::to_string(value) +
              " (code " + std::to_string(err) + ")",
          kExitUsage);
@@ -91,7 +110,10 @@
 // and each failing step goes through FailWriting.
 void WriteWorld(BM_World world, const std::string& path) {
   int32_t w = 0, h = 0, depth = 0, rowBytes = 0;
-  if (BM_GetWorldInfo(world, &w, &h, &depth, &rowBytes)) Fail("the frame to write is damaged");
+  if (BM_GetWorldInfo(world, &w, &h, &depth, &rowBytes)) {
+    ForgetReports();
+    Fail("the frame to write is damaged");
+  }
   Output out(path, w, h);
   out.Start();
   out.OutputFrame(world);
